Every rate block in the bottom data file becomes a rate. To run the model without one mineral or benthic rate, a user has to delete or comment out its block and restore it later. Let a block of either list carry ACTIVE : 0, which keeps it in the file but gives no rate, even if its properties are absent from the run. The console should name each block skipped this way, so that a forgotten switch gets noticed. Without the keyword, or with 1, a block works as today; any other value stops the run. The used-keyword log will also show ACTIVE.

ConstructRateList is the one loop that builds both rate lists. It extracts the next block between the markers and leaves when `found` is false. Otherwise it allocates a record, runs the identity step and the values step, and hands the record to the add function. Nothing between `if (!found) break;` and the allocation can turn a block down, so every extracted block ends either as a rate in the list or as a stop.

That is awkward for the work these lists are used for. Comparing a run with a mineral transfer against a run without it is an ordinary experiment, and today it means taking the whole block out of the data file and putting it back correctly afterwards. The comment above Construct_MineralRateID makes it worse, because it says that both names are looked up among the bottom's properties. A block kept for later therefore probably stops a run in which one of its properties has been left out.

I want a keyword inside the block, ACTIVE, with 1 as its default. It has to be read first, before the record is allocated and before the identity step. If I read it afterwards, a switched-off block would still need valid properties, a valid pair and a RATE, which would defeat half of its purpose. Reading it in the shared loop also gives both lists the same behaviour from one piece of code.

An alternative is to keep the switched-off rate in the list with a rate of zero. I reject that for two reasons. A benthic rate has no numeric rate to set to zero, and the mineralization step walks its list from the head, so it would still visit the rate and carry its field into whatever is summed later. Leaving the block out of the list means that code working from the list needs no knowledge of the switch.

The natural type would be a bool, but I prefer an int with an explicit check. With an int, the rule that only 0 and 1 are accepted stands in the row itself through `Valid`, and the refusal can tell the user the accepted values through `Accepted`. A 2 then stops the run instead of depending on how a logical value happens to be converted. MineralRate and BenthicRate also have no member for the switch, and they need none, because the value matters only while the block is being read. A small local struct, RateBlockHead, holds it.

Silence would be dangerous here. Someone who sets ACTIVE : 0 for one experiment and forgets it would get different results with no hint of why. So a skipped block writes one console line that gives the kind of list and the rate's name. For that I read NAME from the block, with "(no name given)" as the default, because a block that is switched off should not stop merely for lacking a name.

The other keywords of a skipped block are not read. The options reader calls `KnownKeywords` for a row it passes over, and I do the same for FIRSTPROP, SECONDPROP, DESCRIPTION and, for a mineral rate, RATE. The aim is that a user is not told that these words are unused or misspelt, although I still have to check what the keyword check reports for them. Each keyword table sits directly after the values step of its list, so that whoever adds a keyword to a rate block finds the table nearby.

ConstructRateList already takes the routine name, the record stop and three function pointers besides the instance and the markers. The switch needs two more things per list, the word for the console line and the keyword table. A call with ten positional arguments, several of them string views, is easy to get wrong, so I gather what differs between the lists in RateListParts and fill it with designated initializers. The stop texts that the two calls pass today go in unchanged.

Take a mineral block with FIRSTPROP, SECONDPROP, NAME : PON decay, RATE : 0.36 and ACTIVE : 0. Under the present loop nothing looks at ACTIVE. The block becomes a rate, and the division by 3600 in the values step turns 0.36 into 0.0001 per second, so the transfer takes place despite what the user wrote. Under the new loop, the switch gives false, the console shows "The mineral rate PON decay is switched off in Bottom data file", and the loop continues with the next block. No record is allocated and no rate is added.

The same block without ACTIVE takes the default 1 and reaches the allocation, the identity step, the values step and the add function in the order they have now. The rate again comes out as 0.0001 per second. With ACTIVE : 2 the run ends with "Subroutine Construct_MineralRateList; Module Bottom. ERR05". A value that does not read as an integer ends with ERR04 in the same form, and an unreadable NAME in a skipped block ends with ERR06. These numbers continue the ERR01 to ERR03 that this function already uses.

If every block of a list is switched off, the loop runs out of blocks and then releases the block lock as usual. The add function is never called, which is exactly what happens for a data file with no such blocks. The `continue` comes after a successful extraction, so the client number is already set and the next extraction moves on to the following block.

Two effects are visible from outside. A rate's IDNumber is the count at the moment it is appended, so the rates after a skipped block get lower numbers than they would with that block active. That is right, since the list holds only what runs. The used-keyword log will also probably gain a line for ACTIVE in every rate block, default included, because look-ups by keyword are logged. I accept that, since it follows the convention for other options and shows the user that the switch exists.

Three comments need care. The header of the source should mention the switch, because it is where the two lists are introduced. The comment on ConstructRateList says there is a record per block, which becomes a record per active block. The comment on Construct_MineralRateList says that the order of the blocks decides which rate acts first on a shared mass, and that now holds for the active blocks.

A test should build a mineral list from three blocks with the middle one switched off, and check that the two others are there in file order with their rates converted. A second test should switch off a block whose FIRSTPROP is not a property of this bottom and expect the construction to finish, with the console line naming the rate. The same two cases are worth having for the benthic list. A last pair should pin the default, by giving ACTIVE : 1 and no ACTIVE and comparing the results, and the ERR05 stop for ACTIVE : 2.

@@ -1,10 +1,12 @@
 // ModuleBottom: the two rate lists of the bottom data file. Mineral rates move
 // bottom mass of one property into another at a fixed rate; benthic rates
-// record, cell by cell, a value of the benthic model.
+// record, cell by cell, a value of the benthic model. A block of either list
+// that holds ACTIVE : 0 is switched off: it stays in the file and gives no rate.
 #include "bottom/BottomRecord.h"
 
 #include "foundation/EnterDataErrors.h"
 #include "foundation/EnterDataReader.h"
+#include "foundation/EnterDataUse.h"
 #include "foundation/GlobalData.h"
 #include "foundation/OptionsReader.h"
 #include "foundation/Runtime.h"
@@ -91,6 +93,42 @@
     // benthic rate passes a default and an empty text, and so can do without a NAME.
     if (!missing.empty()) name.Missing = Plain(std::move(missing));
     ReadRow(b.ObjEnterData, id, name);
+}
+
+// What the list itself reads from a rate block, before a record is made for it.
+struct RateBlockHead {
+    int Active = 1;    // 0: the block is switched off
+    std::string Name;  // read from a switched-off block only, for the console
+};
+
+// Reads ACTIVE of the current block; false when the block is switched off. list begins the stop
+// texts, as in the other stops of ConstructRateList.
+bool ReadRateSwitch(BottomObject& b, RateBlockHead& head, const std::string& list) {
+    ReadRow(b.ObjEnterData, head,
+            {.Keyword = "ACTIVE",
+             .Field = Into(&RateBlockHead::Active, 1),
+             .SearchType = ED::FromBlock,
+             .BadStatus = Plain(list + "; Module Bottom. ERR04"),
+             .Valid = [](const RateBlockHead& h) { return h.Active == 0 || h.Active == 1; },
+             .Invalid = Plain(list + "; Module Bottom. ERR05"),
+             .Accepted = "0 (switched off), 1 (active)"});
+    return head.Active == 1;
+}
+
+// Passes over a switched-off block. Its properties are not looked at, so they may be missing from
+// this run. The console names the rate, because a switch left off by mistake changes the results
+// without any other sign.
+void SkipRateBlock(BottomObject& b, RateBlockHead& head, std::string_view word,
+                   std::span<const std::string_view> keywords, const std::string& list) {
+    // The keywords are right although nothing reads them here.
+    for (std::string_view keyword : keywords) ED::KnownKeywords(b.ObjEnterData, {keyword});
+    // A missing NAME is no reason to stop for a rate that does not run.
+    ReadRow(b.ObjEnterData, head,
+            {.Keyword = "NAME",
+             .Field = IntoText(&RateBlockHead::Name, NameLength, "(no name given)"),
+             .SearchType = ED::FromBlock,
+             .BadStatus = Plain(list + "; Module Bottom. ERR06")});
+    WriteLine("The " + std::string(word) + " rate " + Trim(head.Name) + " is switched off in Bottom data file");
 }
 
 // Looks both names up among the bottom's properties, so the property list must be complete before
@@ -134,6 +172,9 @@
                  rate.Rate = rate.Rate / 3600.0f;
              }});
 }
+
+// The keywords of a mineral rate block that stay unread when it is switched off.
+constexpr std::array<std::string_view, 4> kMineralRateKeywords = {"FIRSTPROP", "SECONDPROP", "DESCRIPTION", "RATE"};
 
 // The values of the benthic model that a rate may record besides a matrix entry.
 constexpr std::array<std::string_view, 4> kBenthicValues = {"grossprod", "nutrientlim", "lightlim", "temperaturelim"};
@@ -182,12 +223,26 @@
                                   Plain("Subroutine Construct_BenthicRateValues; Module ModuleBottom. ERR01."))});
 }
 
-// One list: a record per block between the markers, appended in file order.
+// The keywords of a benthic rate block that stay unread when it is switched off.
+constexpr std::array<std::string_view, 3> kBenthicRateKeywords = {"FIRSTPROP", "SECONDPROP", "DESCRIPTION"};
+
+// What tells the two lists apart; ConstructRateList does the rest alike for both.
+template <class Rate>
+struct RateListParts {
+    std::string_view Word;                        // the kind of rate, for the console
+    std::string_view Routine;                     // named in the stops of the list
+    std::string_view RecordStop;                  // the stop when a record cannot be allocated
+    std::span<const std::string_view> Keywords;   // left unread in a switched-off block
+    void (*Identity)(BottomObject&, Rate&);       // the properties and the name
+    void (*Values)(BottomObject&, Rate&);         // the field and the numbers
+    void (*Add)(BottomHandle, std::unique_ptr<Rate>);
+};
+
+// One list: a record per active block between the markers, appended in file order.
 template <class Rate>
 void ConstructRateList(BottomObject& b, std::string_view BeginBlock, std::string_view EndBlock,
-                       std::string_view routine, std::string_view recordStop, void (*identity)(BottomObject&, Rate&),
-                       void (*values)(BottomObject&, Rate&), void (*add)(BottomHandle, std::unique_ptr<Rate>)) {
-    const std::string list = "Subroutine " + std::string(routine);
+                       const RateListParts<Rate>& parts) {
+    const std::string list = "Subroutine " + std::string(parts.Routine);
     // The same client variable goes to each extraction and at the end to Block_Unlock, so it must
     // live outside the loop.
     int client = 0;
@@ -204,15 +259,22 @@
         // Running out of blocks is the normal end, so a data file without such blocks gives an
         // empty list and no error.
         if (!found) break;
+        // The switch comes before everything else, so that a block switched off cannot stop the
+        // run over a property that this run leaves out.
+        RateBlockHead head;
+        if (!ReadRateSwitch(b, head, list)) {
+            SkipRateBlock(b, head, parts.Word, parts.Keywords, list);
+            continue;
+        }
         // The record is built apart and joins the list when both steps are done, so the list holds
-        // complete rates. identity runs before values because the message for a missing RATE
-        // prints the rate's name. add takes the ownership and leaves owned empty.
+        // complete rates. Identity runs before Values because the message for a missing RATE
+        // prints the rate's name. Add takes the ownership and leaves owned empty.
         std::unique_ptr<Rate> owned;
-        AllocateOrStop(1, sizeof(Rate), AllocationStop::Plain(std::string(recordStop)),
+        AllocateOrStop(1, sizeof(Rate), AllocationStop::Plain(std::string(parts.RecordStop)),
                        [&] { owned = std::make_unique<Rate>(); });
-        identity(b, *owned);
-        values(b, *owned);
-        add(&b, std::move(owned));
+        parts.Identity(b, *owned);
+        parts.Values(b, *owned);
+        parts.Add(&b, std::move(owned));
     }
     int stat = UNDEFINED_ERR_;
     ED::Block_Unlock(b.ObjEnterData, client, &stat);
@@ -252,20 +314,30 @@
     return *index;
 }
 
-// ComputeMineralization walks this list from its head, so the order of the blocks decides which
-// rate acts first on a shared mass.
+// ComputeMineralization walks this list from its head, so the order of the active blocks decides
+// which rate acts first on a shared mass.
 void Construct_MineralRateList(BottomObject& b, std::string_view BeginBlock, std::string_view EndBlock) {
-    ConstructRateList<MineralRate>(b, BeginBlock, EndBlock, "Construct_MineralRateList",
-                                   "Subroutine Construct_MineralRate; Module ModuleBottom. ERR01.",
-                                   Construct_MineralRateID, Construct_MineralRateValues, Add_MineralRate);
+    ConstructRateList<MineralRate>(b, BeginBlock, EndBlock,
+                                   {.Word = "mineral",
+                                    .Routine = "Construct_MineralRateList",
+                                    .RecordStop = "Subroutine Construct_MineralRate; Module ModuleBottom. ERR01.",
+                                    .Keywords = kMineralRateKeywords,
+                                    .Identity = Construct_MineralRateID,
+                                    .Values = Construct_MineralRateValues,
+                                    .Add = Add_MineralRate});
 }
 
 // Needs both the property list and the benthic model in place, since Construct_BenthicRateID
 // checks against them.
 void Construc_BenthicRateList(BottomObject& b, std::string_view BeginBlock, std::string_view EndBlock) {
-    ConstructRateList<BenthicRate>(b, BeginBlock, EndBlock, "Construc_BenthicRateList",
-                                   "Subroutine Construct_BenthicRate; Module ModuleBottom. ERR01.",
-                                   Construct_BenthicRateID, Construct_BenthicRateValues, Add_BenthicRate);
+    ConstructRateList<BenthicRate>(b, BeginBlock, EndBlock,
+                                   {.Word = "benthic",
+                                    .Routine = "Construc_BenthicRateList",
+                                    .RecordStop = "Subroutine Construct_BenthicRate; Module ModuleBottom. ERR01.",
+                                    .Keywords = kBenthicRateKeywords,
+                                    .Identity = Construct_BenthicRateID,
+                                    .Values = Construct_BenthicRateValues,
+                                    .Add = Add_BenthicRate});
 }
 
 }  // namespace ModuleBottom
